While a long sleep is under way, a wake-up descriptor that stays ready without the sleep being cut makes SleepUntil loop without pause until just before the deadline, burning a CPU core. Such a sleep should stay cheap and still end on time. A cut requested just after a wake-up that cut nothing may be noticed about ten milliseconds later than today.

While more than kFinalStretch is left, SleepUntil polls wakeFd for POLLIN and then goes round the loop, whatever the reason poll returned. That works when a wake-up means that cut now returns true. But poll is level-triggered: if a byte stays unread in a pipe, or the write end has been closed, poll returns at once every time. Nothing in the loop reads from the descriptor, so if cut keeps returning false, the loop alternates between cut and poll with no waiting at all. The one-millisecond addition guards against zero timeouts only, not against a descriptor that is already ready.

Take a ready descriptor, a cut that always returns false and 102 ms left. Today the computed wait is 101 ms, but poll returns immediately, so the thread spins for about 100 ms until the final stretch begins. With the new behaviour the first poll still returns at once and cut is asked again. The next wait then leaves the descriptor out and lasts 10 ms, after which the descriptor is watched again. Cut is asked roughly twenty times over the whole sleep. With a quiet descriptor and 500 ms left, the wait is 499 ms both before and after, because the rest follows only a wake-up.

I considered reading the descriptor empty inside SleepUntil. The function is only lent the descriptor, though, and the byte may be meant for someone else; draining would not help with a closed write end either. Ignoring the descriptor for the remainder of the sleep is simpler, but a later, genuine wake-up would then go unnoticed for up to kLongestWait. A short rest after each fruitless wake-up covers every reason for readiness, including the POLLHUP and POLLNVAL results that poll reports without being asked, and it keeps later wake-ups useful.

The price is latency in one case: if cut becomes true during a rest, it is seen when the rest ends, so about 10 ms late at most, apart from scheduling delay. A first wake-up still leads to an immediate check of cut, so the usual sequence of setting a flag and then writing to the pipe is as prompt as before. The rest goes through the same min and floor as the ordinary wait, so it cannot be planned past the deadline, and the final clock_nanosleep is untouched. With wakeFd at -1, poll watches nothing and never reports a wake-up, so no rest occurs. A signal that interrupts a rest merely causes an earlier check.

A test should keep a pipe readable, count the calls to cut over a sleep of a few hundred milliseconds, and require a count in the tens rather than the thousands, along with a true result no earlier than the deadline. A second case should close the write end and expect the same. A third should set the flag shortly after a fruitless wake-up and check that a sixty-second sleep still ends promptly with false.

@@ -21,6 +21,16 @@
 // Caps a single wait, so the cut condition and the clock are looked at again at least about once a
 // second even without a wake-up.
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+// After a wake-up that cut nothing, the descriptor is left alone for this long. It may stay ready
+// (an unread byte, a closed write end), and watching it again at once would spin.
+constexpr auto kWakeRest = std::chrono::milliseconds(10);
+
+// Waits for `wait` or until `fd` is ready (-1: nothing is watched). True only for a wake-up;
+// a timeout and a signal give false.
+bool WaitForWake(int fd, std::chrono::milliseconds wait) noexcept {
+    pollfd wake{fd, POLLIN, 0};
+    return ::poll(&wake, fd >= 0 ? 1 : 0, static_cast<int>(wait.count())) > 0;
+}
 
 }  // namespace
 
@@ -80,6 +90,7 @@
 }
 
 bool SleepUntil(Clock::time_point deadline, int wakeFd, const std::function<bool()>& cut) {
+    bool resting = false;  // the last wait ended in a wake-up
     while (true) {
         if (cut && cut()) {
             return false;
@@ -91,13 +102,14 @@
         // The added millisecond keeps the rounded wait at 1 ms or more, so the loop does not spin
         // on zero timeouts: 2.5 ms left gives 1.5, rounded to 1.
         if (left > kFinalStretch) {
+            const auto longest = resting ? kWakeRest : kLongestWait;
             // Whole milliseconds, rounded down, so that this wait never passes the deadline.
             const auto wait =
                 std::chrono::floor<std::chrono::milliseconds>(std::min<Clock::duration>(
-                    left - kFinalStretch + std::chrono::milliseconds(1), kLongestWait));
-            pollfd wake{wakeFd, POLLIN, 0};
-            ::poll(&wake, wakeFd >= 0 ? 1 : 0, static_cast<int>(wait.count()));
-            // Wake-up, timeout and signal are treated alike: the loop checks again.
+                    left - kFinalStretch + std::chrono::milliseconds(1), longest));
+            // The loop checks again after a wake-up, a timeout and a signal alike; only a wake-up
+            // makes the next wait a rest, and the wait after a rest watches the descriptor again.
+            resting = WaitForWake(resting ? -1 : wakeFd, wait);
             continue;
         }
         // steady_clock is CLOCK_MONOTONIC on Linux (libstdc++ and libc++ alike).
